A looked-up code that is too long for the statistics is cut after a fixed number of bytes. When the code holds non-ASCII text, the cut can fall inside a UTF-8 character, so the kept code ends in a broken fragment that is no longer valid text. A cut code should end on a whole character, still be marked as cut, and still stay within the size limit.

Record sets codeBytes to the smaller of code.size() and kKeptCodeBytes, which is 64, and copies that many bytes into the cell. That count takes no notice of what the bytes are. For ASCII codes this is fine, but a UTF-8 character takes up to four bytes, and one that starts just before byte 64 loses its tail. The price service passes the code on after no more than a Trim, so a mistyped or pasted code with accented letters probably can get this far. Whatever later stores or displays the event then holds a string that is not valid UTF-8.

I want the length itself to be chosen so that a character crossing the limit is left out whole. The alternative is to repair the text on the reader's side, but the reader would have to guess whether a damaged ending came from our cut or from the terminal. At the point of the cut, the whole code is still at hand and the answer is simple. The work must stay cheap there, because Record runs on the answer path. A character that crosses the limit must begin in the last three bytes before it, so looking at three bytes at most is enough, with no allocation and nothing that can throw.

The leading one bits of a byte tell what it is: none for ASCII, exactly one for a byte inside a character, and two to four for a first byte, where the count is the character's length. std::countl_one gives this directly, and <bit> is already included. Take 62 letters followed by the three-byte euro sign, 65 bytes in all. Today 64 bytes are kept, and the last two are E2 82, a fragment. With the new length, 82 is skipped as an inner byte, E2 announces three bytes with only two left before the limit, and 62 bytes are kept. With 61 letters, the euro sign and one more letter, the sign ends exactly at byte 64, so all 64 bytes stay, as they do now.

Input that is not UTF-8 must not be trimmed without reason. If the last three bytes are all inner bytes, or the nearest other byte has more than four leading ones, the cut stays at 64. Codes of 64 bytes or fewer keep their full length, even if they end in a fragment of their own, since that damage is not ours. codeCut still compares code.size() with the limit, so a code shortened to 62 bytes is marked just like one of 64. I leave the address as it is, because a textual IP address is ASCII.

A test should pin down both euro sign cases, checking the exact kept bytes and codeCut, and add a two-byte and a four-byte character across the limit. A long run of inner bytes should still give 64 bytes. The present case of 200 times 'x' also keeps 64 bytes, because an ASCII byte before the limit never moves the cut.

@@ -13,6 +13,28 @@
 #include <cstring>
 
 namespace prelume::server {
+
+namespace {
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that would cross the
+// limit is left out whole: of 62 letters and a three-byte character, a limit of 64 keeps the 62
+// letters. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t KeptBytes(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // A character has at most four bytes, so one that crosses the limit begins in the last three
+    // bytes before it.
+    for (std::size_t back = 1; back <= std::min<std::size_t>(limit, 3); ++back) {
+        // The leading ones of a byte: none in ASCII, one inside a character, and in a character's
+        // first byte as many as the character has bytes.
+        const int ones = std::countl_one(static_cast<std::uint8_t>(text[limit - back]));
+        if (ones == 1) continue;
+        const bool crosses = ones <= 4 && static_cast<std::size_t>(ones) > back;
+        return crosses ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // A cell of a bounded multi-producer queue (D. Vyukov's): its sequence says
 // whether a producer may fill it (== position) or the reader may take it
@@ -82,7 +104,8 @@
     cell->time = time;
     cell->found = found;
     cell->codeCut = code.size() > kKeptCodeBytes;
-    cell->codeBytes = static_cast<std::uint8_t>(std::min(code.size(), kKeptCodeBytes));
+    // A cut code may keep up to three bytes fewer than fit, so that it ends on a whole character.
+    cell->codeBytes = static_cast<std::uint8_t>(KeptBytes(code, kKeptCodeBytes));
     std::memcpy(cell->code.data(), code.data(), cell->codeBytes);
     cell->addressBytes = static_cast<std::uint8_t>(std::min(address.size(), kKeptAddressBytes));
     std::memcpy(cell->address.data(), address.data(), cell->addressBytes);
